The FEN fuzz target walks the move tree and puts every legal move through notation, SEE and make/unmake, but it leaves out much of what the search trusts. The captures generator, the legality test for moves that come from another position and the null move are not exercised at all, and nobody compares a move's gives-check flag with the position it leads to. Please have the walk cover these at each position it reaches, so that a disagreement with the full move list or with the recomputed board state ends the run as a finding.

At each position of the walk, check_moves generates the full legal list with gen_moves, saves the board into before_move and then goes through the list. Each move is made, handed to check_position and undone, and the board must then equal the saved copy. That is a good test of gen_moves, make_move and undo_move, but movegen.h and makemove.h declare more than those three functions.

Four things are missing. gen_captures is the quiescence search's generator, and a fault there changes a search result without any visible failure. is_legal_move guards moves from the table or the book that may belong to another position. make_null_move and undo_null_move keep the same incremental keys as make_move. Finally, movegen.h promises exact gives-check flags, yet after make_move and check_position the loop goes straight to undo_move without looking at the flag of the move it has just played.

The full list is the natural reference for the first two. It is already generated at every position, and the loop already tests its moves one by one. A second, slow move generator inside the harness would be more independent, but it would be a large piece of chess code with faults of its own. Comparing the narrower functions with the full list finds any disagreement between them, and such a disagreement is exactly the fault that matters here.

For captures I need to decide which moves of the full list take a piece without trusting the packed move word too much. The board can answer this. A move takes something if its target square is occupied in mailbox, or if a pawn leaves its file, which covers en passant, where the target is empty. The pawn rule uses only the origin, the target and the moving piece. I can then confirm the classification when the move is made, because all_pieces must lose exactly one square if the move takes something and none otherwise.

The comparison should be exact in both directions. If every capture of the full list is found in the output of gen_captures, and both have the same number of moves, then nothing is missing and nothing extra or repeated is present. This assumes that the full list holds no duplicates, which the per-move loop probably checks already. The header describes gen_captures as legal captures without promotions to an empty square, so I expect promotions that capture to be listed. A promotion to an empty square fails both parts of my rule and is therefore not expected.

The legality test is only interesting if it sees moves that are not legal. Random 32-bit words would be poor material, because most of them describe no move at all and nothing in the program would pass them. Moves from earlier positions of the same walk are well formed and realistic. The list from one ply back belongs to the other side, so its moves should all be refused. The list from two plies back belongs to the same side, so some of its moves are still legal and others are stale.

Those older lists have to survive, whereas LLVMFuzzerTestOneInput now has a single local MoveList that each call of check_moves overwrites. I will keep one list per walk position in static storage, next to the large Board records, and pass check_moves the ply instead of a list pointer. The walk breaks when plies reaches MAX_WALK, after check_moves has run for that ply, so the array needs MAX_WALK + 1 entries. Entries left from a previous input do no harm, because only indices up to the current ply are read.

I considered testing each position against every earlier list, but the cost grows with the length of the walk, and a fuzz target lives by its speed. Looking at the position itself and at most two plies back gives accepted moves, wrong-side moves and stale moves of the right side. For each of them the expected answer is whether the exact word is in the current list, so a stale captured piece or a stale check flag also counts as a different move. I ask list_has_move the same question, since it should agree with the harness's own contains.

The null move needs a change to check_position. That function first recomputes from the pieces everything that make_move maintains, and then writes the FEN and reads it back. The first half should hold after a null move as well. The second half depends on the clock and the move number, and the headers do not say how a null move treats them, so I would be guessing. I will therefore split the recomputation into its own function: check_position calls it and continues with the FEN, while the null-move check calls only the recomputation.

Passing is meaningful only when the side to move is not in check, since otherwise the opponent could take the king. The check therefore returns early when in_check is set. After make_null_move I expect the colour to be flipped, ep_sq to be 0, both castling fields to be unchanged and mailbox to be the same as before. After undo_null_move the board must equal before_move, the standard that undo_move already has to meet.

While the null move is in place, the position is an ordinary one with the other side to move, so it is worth using. I can generate the replies there, compare the captures generator with them, and ask the legality test about the moves of the side that has just passed. Those should all be refused, because their pieces now belong to the side that is not moving.

Take the position after e4 d5, given as "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". Today its moves are made and undone, and gen_captures is never called. With the new checks the only capture of the full list is e4d5, so gen_captures must return exactly one move. Making it takes all_pieces from 32 squares to 31. The move f1b5 gives check because d7 is empty, so its flag must be set and in_check must be nonzero afterwards. After a null move, color goes from WHITE to BLACK and the replies again contain exactly one capture, d5e4.

Now suppose the walk starts from the initial position and plays e4 and d5. At ply 2 the list from ply 0 still holds e2e3, and is_legal_move must refuse it because the pawn has left e2, while g1f3 must still be accepted. At ply 0 no earlier list exists, so only the position's own 20 moves are asked about, and all of them must be accepted. The expected number of captures there is 0, which also pins down the empty case.

A finding has to remain readable. fuzz_context already holds the position when these checks begin, so a failure in the captures or legality checks names it. I will set the context to mention the null move before that check runs, and the per-move loop replaces it afterwards. The existing checks all stay, and the comment at the top of the target has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // FEN reading, then a walk down the move tree that the input chooses. At every position of the
 // walk each legal move is written and read back in coordinate notation and in SAN, evaluated by
-// SEE, made, checked against the position rebuilt from scratch, and unmade; at the end the walk
-// is unmade back to the start. Input: the FEN up to the first line end, then one byte per ply
-// picking the move to play.
+// SEE, made, checked against the position rebuilt from scratch, and unmade. The captures
+// generator and the legality test are held against the full list of moves, and the null move
+// against the state recomputed from the pieces. At the end the walk is unmade back to the start.
+// Input: the FEN up to the first line end, then one byte per ply picking the move to play.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // Large records (their move stacks): static, reused by every run.
 Board board, rebuilt, before_move, before_walk;
+// The legal moves at each position of the walk, its start included.
+MoveList walk_lists[MAX_WALK + 1];
 
 size_t used_bytes(const Board* b) {
     return offsetof(Board, posinfo) + size_t(b->nmoves + 1) * sizeof(PosInfo);
@@ -45,9 +48,15 @@
     return false;
 }
 
-// Everything make_move keeps up incrementally, recomputed from the pieces; then the FEN of the
-// position must read back to the same position.
-void check_position(const Board* b) {
+// Whether the move takes a piece, told from the board and not from the move's capture fields:
+// the target is occupied, or a pawn leaves its file (en passant).
+bool takes_piece(const Board* b, Move move) {
+    if (b->mailbox[get_to(move)] != EMPTY) return true;
+    return get_pc(move) == PAWN && file_of(get_from(move)) != file_of(get_to(move));
+}
+
+// Everything make_move and make_null_move keep up incrementally, recomputed from the pieces.
+void check_kept_state(const Board* b) {
     FUZZ_CHECK(board_is_ok(b));
     FUZZ_CHECK(b->posp == &b->posinfo[b->nmoves]);
     FUZZ_CHECK(b->posp->key == board_key(b));
@@ -73,6 +82,12 @@
             if ((b->pieces[WHITE][t] | b->pieces[BLACK][t]) & sq_bit[sq]) type = t;
         FUZZ_CHECK(b->mailbox[sq] == type);
     }
+}
+
+// A position of the game: its kept state, then its FEN, which must read back to the same
+// position.
+void check_position(const Board* b) {
+    check_kept_state(b);
 
     // The FEN reader takes clocks of at most 99 and move numbers of at most 511.
     if (b->posp->fifty > 99 || b->nmoves / 2 + 1 > 511) return;
@@ -90,8 +105,61 @@
     FUZZ_CHECK(memcmp(rebuilt.mailbox, b->mailbox, sizeof b->mailbox) == 0);
 }
 
-// Every legal move of the position, each one in both notations, by SEE, and made and unmade.
-void check_moves(Board* b, MoveList* list) {
+// gen_captures gives exactly the captures of the full list: none missing, and by the count none
+// besides them and none twice.
+void check_captures(const Board* b, const MoveList* list) {
+    MoveList captures;
+    gen_captures(b, &captures);
+    int expected = 0;
+    for (int i = 0; i < list->count; i++) {
+        const Move move = list->move[i];
+        if (!takes_piece(b, move)) continue;
+        expected++;
+        if (!contains(&captures, move)) fuzz_fail("gen_captures misses move %u", move);
+    }
+    if (captures.count != expected)
+        fuzz_fail("gen_captures gives %d moves, the full list has %d captures", captures.count, expected);
+}
+
+// The legality test takes a move of `asked` exactly when it stands in `list`, the full list of
+// the position. `asked` may come from another position, as a move from the table may.
+void check_legality(const Board* b, const MoveList* list, const MoveList* asked) {
+    for (int i = 0; i < asked->count; i++) {
+        const Move move = asked->move[i];
+        const bool listed = contains(list, move);
+        FUZZ_CHECK(list_has_move(list, move) == listed);
+        if (is_legal_move(b, move) != listed)
+            fuzz_fail("is_legal_move is wrong about move %u (%s)", move, listed ? "legal" : "not legal");
+    }
+}
+
+// The null move, made and unmade; before_move holds the position and `list` its moves. Out of
+// check only: in check the other side could take the king.
+void check_null_move(Board* b, const MoveList* list) {
+    if (b->posp->in_check) return;
+    const PosInfo before = *b->posp;
+    make_null_move(b);
+    check_kept_state(b);
+    FUZZ_CHECK(b->color == (before_move.color ^ 1));
+    FUZZ_CHECK(b->posp->ep_sq == 0);
+    FUZZ_CHECK(b->posp->castle_rights == before.castle_rights);
+    FUZZ_CHECK(b->posp->castle_usable == before.castle_usable);
+    FUZZ_CHECK(memcmp(b->mailbox, before_move.mailbox, sizeof b->mailbox) == 0);
+
+    // The other side is to move now: its captures, and no move of the side that passed.
+    MoveList replies;
+    gen_moves(b, &replies);
+    check_captures(b, &replies);
+    check_legality(b, &replies, list);
+    undo_null_move(b);
+    FUZZ_CHECK(same_position(b, &before_move));
+}
+
+// Every legal move of the position, each one in both notations, by SEE, and made and unmade;
+// before them the captures, the legality test and the null move. The moves stay in the walk's
+// list of this ply.
+void check_moves(Board* b, int ply) {
+    MoveList* list = &walk_lists[ply];
     char fen[TEXT_SIZE];
     board_to_fen(b, fen);
     const std::string position = std::string("position ") + fen;
@@ -99,6 +167,13 @@
     gen_moves(b, list);
     FUZZ_CHECK(list->count >= 0 && list->count <= MAX_NMOVES);
     save(&before_move, b);
+    check_captures(b, list);
+    // Its own moves, then those of up to two positions before it: one ply back they are the other
+    // side's, two plies back they are this side's, some of them legal still.
+    for (int back = 0; back <= 2 && back <= ply; back++)
+        check_legality(b, list, &walk_lists[ply - back]);
+    fuzz_context = position + ", null move";
+    check_null_move(b, list);
     for (int i = 0; i < list->count; i++) {
         const Move move = list->move[i];
         char text[TEXT_SIZE];
@@ -130,8 +205,11 @@
         }
         FUZZ_CHECK(same_position(b, &before_move));
 
+        const int taken = takes_piece(b, move) ? 1 : 0;
         make_move(b, move);
         check_position(b);
+        FUZZ_CHECK(move_gives_check(move) == (b->posp->in_check != 0));
+        FUZZ_CHECK(popcount(b->all_pieces) + taken == popcount(before_move.all_pieces));
         undo_move(b);
         FUZZ_CHECK(same_position(b, &before_move));
     }
@@ -163,9 +241,9 @@
     save(&before_walk, &board);
 
     int plies = 0;
-    MoveList list;
     for (;;) {
-        check_moves(&board, &list);
+        const MoveList& list = walk_lists[plies];
+        check_moves(&board, plies);
         if (list.count == 0 || plies == MAX_WALK || size_t(plies) == npicks || !board_has_room(&board)) break;
         make_move(&board, list.move[picks[plies] % list.count]);
         plies++;
